Several menu command tests can pass, crash or hang without showing what went wrong. The backup test dereferences whichever modal window is active. It would hang if the window came up after Cancel, and it doesn't notice when a prepared answer is never used. The page set-up test claims Cancel changes nothing but only looks at the dialog kind, and the alignment test reads a byte of the league file without knowing the file is that long. These three tests should fail cleanly, in the right case, and really check the outcome they describe. Program behaviour stays as it is.

The three tests share one weakness: each relies on something having happened without checking that it did. When the command behaves, they pass for the right reason. When it doesn't, they may pass anyway, crash the test program, or block inside the trigger. A test is most useful on exactly the day the command breaks, so that is the situation I want to get right.

The backup test is the worst of the three. For the cases that expect the backup window, it queues a zero timer that calls hide() on QApplication::activeModalWidget(). If no modal window is up when that timer fires, the pointer is null and the whole test program goes down instead of one case failing. The existing comment knows about the null pointer, but only avoids it for Cancel.

The Cancel case has the opposite hole. No handler is prepared there, because no window is expected. If the window did come up, the trigger would block in its event loop with nobody to close it, and the run would hang with no message at all.

ModalWindow.h already solves both problems. onModal waits a number of event loop turns for a window and fails the test if none appears. onModalNever fails the test if one does appear, then closes it. I use both with QWidget as the window type, because the present code only needs a QWidget and I have no reason to assume a more specific class. The handler still leaves the window with hide(), as it does today.

These waits bring one thing to watch in a loop. A wait left open by one case could find the window of the next. For Cancel the wait is certain to be open when the trigger returns, since no event loop has run it out. Calling settleModalWaits() straight after the trigger ends it inside its own case. Where the window was found there is nothing left to settle, and the call returns at once.

The second problem in that test is the answer queue. Each case with a question queues one answer, and at the end calls dlg.clear(). In ScriptedDialogs that call empties only the record of asked dialogs and leaves the queue alone. Take the case "No drops the edits" and suppose the command stops asking and simply discards the edit. Today runs is 1, filesClosed is true, the tab shows "Test League" and the file doesn't start with "Edited", so the case passes. The unused No also stays queued, ready for the next question asked.

With the new check, dlg.pending() is 1 at that point where 0 is required, and the case fails under its own label. I make this an ASSERT and not an EXPECT on purpose. There is no call that empties the queue, so carrying on would hand a stale No to "Yes saves" and report a second, misleading failure. I also check that a dialog was recorded exactly when an answer was prepared, and that the first one offers Yes, No and Cancel, which is how the session describes its save question.

The test's name says the question comes first, yet nothing checks the order. The leagueClosed handler is the natural place for it: if the queue is already empty when the files close, the answer came before the close. For Cancel the handler never runs, so the flag stays false and matches c.runs, just as filesClosed does.

The comment also says the files are closed while the backup window works, but the only sample is taken inside the signal. A league closed and reopened before the window appeared would satisfy that. Since the window handler runs while the window is up, I sample there too. I keep the sample in the signal as well, because it checks a different moment and no existing check should go.

After that, the file check reads just the first six bytes. That tells whether the new name was saved, but not whether anything else was written after No or Cancel. I take the file's bytes before the trigger and require them to be identical unless the case expects a save. For Yes the bytes must differ, because the name changes from "Test League" to "Edited".

PrinterSetupCancelChangesNothing has a name that its body doesn't back up. It checks only that the last dialog was a page set-up, and dlg.last() calls back() on the recorded dialogs. If the command asked nothing, that vector is empty and the call is undefined behaviour, so the test could crash or read rubbish. I first assert that something was recorded, then check that the refusal was used, and then compare the state before and after.

For that comparison I put a small snapshot in the MenuCommands fixture: whether the league is open, the two unsaved-edit flags, the record number of the team shown, the league name on screen and the bytes of the league file. The backup Cancel case needs the same comparison, with an edit pending that must survive, so it uses the same helper. The bytes are compared through EXPECT_TRUE, since a failing EXPECT_EQ would print a binary record. I considered comparing the printer's page layout too, but that would pull in another Qt module's header, so I leave it out.

The alignment test indexes byte 441 of whatever leagueFileBytes returns. readAll gives an empty string when a file can't be read, so with size 0 today's expression reads far out of range. With the new lines, ASSERT_GT compares 0 with 441 and stops the test with a clear message. I also read the file before the trigger and require that it has changed afterwards. The fixture's record gives the first division conference "1" and the test sets "2", so a written record must differ from the old one.

Once the timer is gone, this file no longer uses QTimer or QApplication itself, so both includes can go. All the changes stay in the test code, and every check that exists today remains. What should hold afterwards is that a missing window, an unexpected window, an unused answer, a silent page set-up command or a short league file each produces an ordinary failure in the case that caused it.

@@ -9,10 +9,8 @@
 #include "ModalWindow.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QTimer>
 #include <QUrl>
 
 #include "common/Help.h"
@@ -22,7 +20,38 @@
 namespace vkrtest {
 namespace {
 
-class MenuCommands : public MainWindowTest {};
+class MenuCommands : public MainWindowTest {
+protected:
+    // The session's flags, the field on screen and the bytes in the file, taken before a command
+    // that has to leave them alone.
+    struct Snapshot {
+        bool leagueOpen;
+        bool leagueDirty;
+        bool teamDirty;
+        int teamRecNo;
+        QString leagueName;
+        std::string fileBytes;
+    };
+
+    // dir is the folder of the league the window shows.
+    Snapshot snapshot(const QString& dir) const
+    {
+        return {session->league().isOpen(),  session->leagueDirty(), session->teamDirty(),
+                session->currentTeamRecNo(), txtLgName()->text(),    leagueFileBytes(dir)};
+    }
+
+    void expectUnchanged(const Snapshot& before, const QString& dir) const
+    {
+        const Snapshot now = snapshot(dir);
+        EXPECT_EQ(now.leagueOpen, before.leagueOpen);
+        EXPECT_EQ(now.leagueDirty, before.leagueDirty);
+        EXPECT_EQ(now.teamDirty, before.teamDirty);
+        EXPECT_EQ(now.teamRecNo, before.teamRecNo);
+        EXPECT_EQ(now.leagueName, before.leagueName);
+        // Not EXPECT_EQ, which would print the binary record when it fails.
+        EXPECT_TRUE(now.fileBytes == before.fileBytes) << "the league file was written";
+    }
+};
 
 // Undo is tried first with no team selected, where record number 0 stands for none, and then with
 // one, where the team's fields must return to their stored values and the same team must stay
@@ -70,8 +99,11 @@
         SCOPED_TRACE(c.what);
         const QString dir = makeLeague(c.what);
         startOn(dir);
-        // The files are closed while the backup window works.
+        // The files are closed while the backup window works, and the question has been answered
+        // before they close.
         bool filesClosed = false;
+        bool closedInWindow = false;
+        bool answeredFirst = false;
         int runs = 0;
         // The session outlives a pass of the loop, so the connection is tied to this object and
         // ends with it. It is declared after the variables the handler writes to, and so is
@@ -82,19 +114,39 @@
             // Has to be sampled inside the signal: by the time the trigger returns, the league is
             // open again.
             filesClosed = !session->league().isOpen();
+            answeredFirst = dlg.pending() == 0;
         });
         if (c.edited)
             txtLgName()->setText("Edited");
+        const Snapshot before = snapshot(dir);
         if (c.answer)
             dlg.answer(*c.answer);
-        // Queued before the trigger, because the backup window holds up the call; the timer fires
-        // once that window's event loop runs. With Cancel no modal window comes up and
-        // activeModalWidget() would be null.
-        if (c.runs) // the backup window is left with Exit as soon as it is up
-            QTimer::singleShot(0, [] { QApplication::activeModalWidget()->hide(); });
+        // Set up before the trigger, because the backup window holds up the call; the handler runs
+        // once that window's event loop does.
+        if (c.runs) {
+            onModal<QWidget>([&](QWidget& backup) {
+                closedInWindow = !session->league().isOpen();
+                backup.hide();  // left with Exit as soon as it is up
+            });
+        } else {
+            // A window that comes up all the same fails the case and is closed; without this the
+            // trigger would never return.
+            onModalNever<QWidget>([](QWidget&) {}, 20);
+        }
         trigger("mnuBackup");
+        // Ends this case's wait here, so that it cannot find the window of the next case.
+        settleModalWaits();
+        // clear() below leaves queued answers in place, so an unused one stops the test before
+        // the next case can take it.
+        ASSERT_EQ(dlg.pending(), 0u);
+        ASSERT_EQ(dlg.asked().empty(), !c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(dlg.asked().front().buttons, vkr::ui::Buttons::YesNoCancel);
+        }
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(filesClosed, c.runs);
+        EXPECT_EQ(closedInWindow, c.runs);
+        EXPECT_EQ(answeredFirst, c.runs);
         EXPECT_TRUE(session->league().isOpen());
         // Cancel keeps the edit on screen; otherwise the tab shows what the file holds.
         const bool editShown = c.edited && (!c.runs || c.saved);
@@ -103,6 +155,11 @@
         // The file begins with the league name. After No its first six bytes are still "Test L",
         // so the comparison is false, as saved is.
         EXPECT_EQ(leagueFileBytes(dir).substr(0, 6) == "Edited", c.saved);
+        // The name alone does not show whether anything else was written: unless the case saves,
+        // every byte has to be as it was.
+        EXPECT_EQ(leagueFileBytes(dir) == before.fileBytes, !c.saved);
+        if (!c.runs)
+            expectUnchanged(before, dir);
         // Ends the window and forgets the recorded dialogs, so that the next case starts with
         // neither.
         w.reset();
@@ -114,23 +171,34 @@
 {
     const QString dir = makeLeague("Lg");
     startOn(dir);
-    // What the alignment window leaves in the league record.
+    const std::string before = leagueFileBytes(dir);
+    // What the alignment window leaves in the league record. The fixture's record has "1" here.
     w->leagueRecord().setDivisionConference(1, "2");
     // The handler only checks which window came up. The change itself was put into the record
     // above, so the test covers what follows once the window closes.
     onModal<QDialog>([](QDialog& align) { EXPECT_EQ(align.objectName(), "frmAlign"); });
     trigger("mnuEditAlign");
     EXPECT_EQ(child("txtConfNum_1")->text(), "2");
-    EXPECT_EQ(leagueFileBytes(dir)[441], '2');
+    const std::string after = leagueFileBytes(dir);
+    // A file that cannot be read comes back empty, and the index below would be out of range.
+    ASSERT_GT(after.size(), 441u);
+    EXPECT_EQ(after[441], '2');
+    EXPECT_TRUE(after != before) << "the league file was not written";
     EXPECT_FALSE(session->leagueDirty());  // the tab shows what the file holds
 }
 
 TEST_F(MenuCommands, PrinterSetupCancelChangesNothing)
 {
-    startOn(makeLeague("Lg"));
+    const QString dir = makeLeague("Lg");
+    startOn(dir);
+    const Snapshot before = snapshot(dir);
     dlg.answerPrinter(false);
     trigger("mnuFilePrtset");
+    // last() needs a recorded dialog; a command that asks nothing has to fail here.
+    ASSERT_FALSE(dlg.asked().empty());
     EXPECT_EQ(dlg.last().kind, AskedDialog::Kind::PageSetup);
+    EXPECT_EQ(dlg.pending(), 0u);
+    expectUnchanged(before, dir);
 }
 
 // The two switches are linked, so the order counts: turning on Ignore Errors brings Ignore
